In the random firmware flash test, the loop that picks random erases and records also works out the byte layout and checksum of each data record's text by hand. That buries what a round chooses under file format details. Separate the encoding of a data record from the random choices so the loop reads as a list of decisions, with the generated firmware text unchanged.

Once the loop has chosen a record's data and address, it still has to turn that record into text. It fills a byte vector with the length, the two address bytes, a literal 0 for the type and the data, then adds up a sum, appends its two's complement and puts a colon in front of the hex. Only after all of this does the record go into expected.records. None of these steps draws a random number or decides anything about the round. They depend on the record alone, so they form a pure function written inline in the middle of a test body.

I move that work into a small function beside the other text helper, taking a sim::FirmwareRecord and returning the complete line without its line break. The loop then chooses the data, chooses the address, appends the line and stores the record. The same record object supplies both the text and the expectation, which makes it plain that the two describe one thing. For the type byte I use record.type instead of a literal 0. FirmwareRecord initialises type to 0 and the loop leaves it alone, so the byte is the same, and the function encodes the whole record it is given instead of silently ignoring one member.

Take a record at address 0x1234 with the single data byte 0xAB. The present lines collect 01 12 34 00 AB, whose sum is 0xF2, so the checksum is 0x0E and the text is :01123400AB0E. The new function goes through the same bytes and returns the same text, and I put this example in its comment because it can be checked by hand. A record without data at address 0xFFF0 collects 00 FF F0 00. That sum is 0x1EF, its low byte is 0xEF, and both forms give :00FFF00011. When the low byte of the sum is 0x00, the subtraction gives 0x100 and the cast makes it 0. I keep that expression and its explanation exactly as they are, since this is the case most easily broken by a rewrite.

I considered building the closing :00000001FF record through the same function, because it has the same shape with type 1. I leave it as a literal: it is a fixed text that a reader recognises at once, and it stays independent of the function's arithmetic. I also keep the reserve call and the simple loops, because replacing them with algorithms would gain little and would make it harder to see that the bytes are the same.

The order of random draws matters here, as another order would give other firmware for the same seed. The lines I move contain no draw, so the sequence stays as it is. No new check is needed: the test still compares the saved firmware state with expected, and a wrong length, address or checksum in the text would probably make the flash run fail or leave a different state.

@@ -111,6 +111,25 @@
         text += pair;
     }
     return text;
+}
+
+// The firmware file's line for one record, without a line break: ':', then in hex the data length,
+// the address high and low bytes, the record type, the data and the checksum, e.g. address 0x1234
+// with data {0xAB} gives ":01123400AB0E".
+std::string recordLine(const sim::FirmwareRecord& record) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(5 + record.data.size());
+    bytes.push_back(static_cast<std::uint8_t>(record.data.size()));
+    bytes.push_back(static_cast<std::uint8_t>(record.address >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(record.address & 0xFF));
+    bytes.push_back(record.type);
+    for (const std::uint8_t value : record.data) bytes.push_back(value);
+    unsigned sum = 0;
+    for (const std::uint8_t value : bytes) sum += value;
+    // Two's complement of the byte sum, e.g. a sum of 0xBC gives 0x44; a sum ending in
+    // 0x00 gives 0x100, which the cast turns into 0.
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    return ":" + hexPairs(bytes);
 }
 
 // Random firmware for a servo with a random name and boot model, flashed
@@ -174,20 +193,7 @@
             // The record starts inside its slot with room for its data, e.g. 5 bytes leave slack
             // 11, so it ends at slot*16+15 at most; the highest slot ends at 0xFFFF.
             record.address = static_cast<std::uint16_t>(slots[static_cast<std::size_t>(line)] * 16 + below(slack + 1));
-            std::vector<std::uint8_t> bytes;
-            bytes.reserve(5 + record.data.size());
-            bytes.push_back(static_cast<std::uint8_t>(record.data.size()));
-            bytes.push_back(static_cast<std::uint8_t>(record.address >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(record.address & 0xFF));
-            // Length, address high and low bytes, and record type 00.
-            bytes.push_back(0);
-            for (const std::uint8_t value : record.data) bytes.push_back(value);
-            unsigned sum = 0;
-            for (const std::uint8_t value : bytes) sum += value;
-            // Two's complement of the byte sum, e.g. a sum of 0xBC gives 0x44; a sum ending in
-            // 0x00 gives 0x100, which the cast turns into 0.
-            bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-            plaintext += ":" + hexPairs(bytes);
+            plaintext += recordLine(record);
             expected.records.push_back(record);
         }
         // The end record adds nothing to the expected state.
